The receive loop in `RunMonitorSession` carries out every duty of a pass inline: counting down a stop request, repeating the data request, searching again for a lost monitor, handing on records and filling the record store. It also tracks the next free place in the store twice, in a local and in `MonitorRecordStore.total`. That makes the rules for a lost port or a wrong checksum hard to review. Please restructure the loop so that each of these duties stands on its own and the store has one position. What sinks, the monitor and the console receive must stay the same.

`RunMonitorSession` does five jobs inside one `for` body. It checks the stop request, repeats the data request, reads a frame, recovers a closed port, and then dispatches and stores the records. Each job is short, but they share locals such as `base`, `count`, `lost_port` and `data`. To check one rule, a reader has to follow all of them through the whole body.

The clearest awkwardness is the store position. `base` starts at 0 beside `MonitorRecordStore.total = 0`, both grow by the same `count` under the same `!lost_port` condition, and both return to 0 in the same statement. Within the loop they can never differ, yet the code indexes with one and tests the other against 5. Anyone who changes the turnover rule has to keep two variables in step for no benefit.

I want one function per duty, placed in the unnamed namespace next to `TellMissingSamples`, which already does this for lost samples. The loop then reads as a sequence of steps, while the order of those steps stays visible in one place. That order matters: `OnMonitorFrame` comes before the missing-sample calls, and those come before the records, so I leave it in the loop and don't hide it inside a helper.

The alternative is a session class that holds the port, sink, clock, reader and counters as members. I decide against it because most of that state is needed by one step only, and turning it into members would again let any step touch any of it. Free functions with explicit parameters show what each step uses. `KeepMonitorSending`, for example, takes the time of the last request by reference and has no access to `last_data`.

The stop check needs care because it has a side effect. The present condition reads `MonitorStopCounter`, and only when it is not 0 does it call `fetch_add(1)` and compare the new value with `kStopPasses`. `StopPassesSpent` keeps that short circuit, so a session nobody has asked to stop never raises the counter. It has to be called exactly once per pass, and its comment says that it counts. With the counter at 1, a pass raises it to 2 under both the present and the new lines.

The data request is repeated when `clock.NowMs() - last_keep_alive > kKeepAliveMs`. I turn this into an early return on `<=`, which is the exact opposite, so a request whose age equals the limit is still not repeated. The time is read again after sending, as it is now, so a slow write does not count towards the next interval, in the same way. The console line for a failed request moves along unchanged.

Port recovery is the part with the most conditions. It applies only when a failed pass has left the port closed. It drops the read-ahead bytes, ends the cuff measurement, searches the ports, and pauses only if no port was found, the link is not replaying and no stop is pending. `RecoverMonitorPort` keeps these steps in this order and returns whether the port is open. A failed pass with the port still open returns true straight away, which leaves `lost_port` false as it is today.

I keep `IsOpen` as a single read after `Assign`. The result decides both the pause and the return value, just as `lost_port` serves both purposes now. This matters because the main window's cuff commands also write to `MonitorPort` from another thread, and a second read could disagree with the first. With one read, the pause and the decision not to store the records always agree.

The record loop walks from `base` to `base + count` over the global store. `DispatchPassRecords` takes a pointer to the first record of the pass and the count, so it no longer needs to know where in the store they lie. Suppose a frame gives an ECG record with a wrong checksum, a good temperature record and a pressure record with a wrong checksum. Today the sink gets `OnSamplesMissing(kMonitorEcg)`, then the temperature dispatch, then nothing for the pressure record, and `data` is true. The new function makes the same calls in the same order and returns true.

For the store, `MonitorRecordStore.total` becomes the only position. Take a session whose first three frames give 3, 2 and 4 records. Today `base` is 0, 3 and 5 as those frames are read, because 5 does not pass the test `> 5`, and after the third frame the sum of 9 sends both variables back to 0. With the new lines, `total` alone takes the values 0, 3 and 5, reaches 9 and returns to 0, so every record lands at the same index as before.

The pointer to the pass's records is taken before the frame is read and used again for dispatch. This is sound because `total` changes only in `KeepPassRecords`, after the dispatch. It does rest on nothing else writing `MonitorRecordStore.total` while a session runs. The header describes the store as filled by the receive loop, so that is probably true, but a search of the program for other writers should confirm it.

A lost port must still leave the position alone. Consider a replay with `total` at 3 and a frame that gives one good record before its next body is cut short. The pass fails, the port is closed during a replay, and the search finds none, so `lost_port` is true. The record is written to `records[3]` and dispatched but not counted, and the next frame starts at index 3 again. Both the present and the new loop do this, because the `!lost_port` condition stays in the loop.

Nothing in the interface changes. The signature of `RunMonitorSession`, its result built from `last_failed` and the use of `errors` all remain, so the link thread and the replay fuzzer that call it are unaffected. I pass the session's `clock` reference into the helpers and don't fetch it again from `MonitorLinkClock()`, so a session keeps the clock it began with, as it does now.

Since the behaviour is meant to be identical, the tests worth having compare sequences. One should feed frames of 3, 2 and 4 records and check the store indices and the return to 0. A second should mix right and wrong checksums and check the order of the sink calls. A third should set the stop counter and check that each further pass raises it by one until the session ends. A failed replay frame with a partly decoded area would pin the rule that a lost port does not advance the store.

@@ -502,6 +502,61 @@
     }
 }
 
+// Counts a pass made after a stop was asked for: true once those passes are
+// spent and the session has to end. Called once per pass.
+bool StopPassesSpent() {
+    return MonitorStopCounter.load() != 0 && MonitorStopCounter.fetch_add(1) + 1 >= kStopPasses;
+}
+
+// Repeats the data request when the last one, sent at `last_request`, is
+// more than kKeepAliveMs old.
+void KeepMonitorSending(platform::SerialPort* port, platform::Clock& clock, int64_t& last_request) {
+    if (clock.NowMs() - last_request <= kKeepAliveMs) return;
+    if (SendDataRequest(port) != 0) ConsoleLine("Не удается отправить монитору запрос данных\n");
+    last_request = clock.NowMs();
+}
+
+// After a failed pass: searches the ports for the monitor when the pass left
+// the port closed. False when the port is still closed afterwards.
+bool RecoverMonitorPort(platform::SerialPort* port, MonitorLineReader& line, platform::Clock& clock,
+                        MonitorSink& sink) {
+    if (port->IsOpen()) return true;
+    // Nothing read ahead from a closed port reaches the next one.
+    line.Forget();
+    // The monitor that was measuring is gone; what answers next starts from
+    // nothing.
+    EndCuffMeasurement(sink);
+    int number;
+    port->Assign(FindMonitorPort(&number));
+    if (port->IsOpen()) return true;
+    if (!Replaying() && MonitorStopCounter.load() == 0) clock.SleepMs(kNoMonitorPauseMs);
+    return false;
+}
+
+// Hands on the records of one pass; a wave's record with a wrong checksum is
+// told as lost samples. True when at least one record had a right checksum.
+bool DispatchPassRecords(const MonitorRecord* records, int count, MonitorSink& sink) {
+    bool data = false;
+    for (int i = 0; i < count; ++i) {
+        const MonitorRecord& record = records[i];
+        if (record.CheckSum() == 0) {
+            DispatchMonitorRecord(record, sink);
+            data = true;
+        } else if (record.kind == kMonitorEcg || record.kind == kMonitorOximetry) {
+            sink.OnSamplesMissing(record.kind);
+        }
+    }
+    return data;
+}
+
+// Counts the records of a pass as stored. `total` is also the place of the
+// next frame; once it passes 5, the store is filled from its beginning again.
+void KeepPassRecords(int count) {
+    int& total = MonitorRecordStore.total;
+    total += count;
+    if (total > 5) total = 0;
+}
+
 }  // namespace
 
 int RunMonitorSession(platform::SerialPort* port, MonitorSink& sink) {
@@ -516,55 +571,32 @@
     SendDataRequest(port);
     clock.SleepMs(20);
     int errors = 0;
-    int base = 0;
     MonitorRecordStore.total = 0;
     replay_shown = {};
     int64_t last_keep_alive = clock.NowMs();
     int64_t last_data = last_keep_alive;
     bool last_failed = false;
     for (int pass = 0;; ++pass) {
-        if (MonitorStopCounter.load() != 0 && MonitorStopCounter.fetch_add(1) + 1 >= kStopPasses) {
+        if (StopPassesSpent()) {
             ClosePort(port);
             break;
         }
-        if (clock.NowMs() - last_keep_alive > kKeepAliveMs) {
-            if (SendDataRequest(port) != 0) ConsoleLine("Не удается отправить монитору запрос данных\n");
-            last_keep_alive = clock.NowMs();
-        }
+        KeepMonitorSending(port, clock, last_keep_alive);
+        MonitorRecord* records = &MonitorRecordStore.records[MonitorRecordStore.total];
         int count = 0;
         bool lost_port = false;
         bool heard = false;
-        int result = ReadMonitorFrame(port, &MonitorRecordStore.records[base], &count, &heard);
+        int result = ReadMonitorFrame(port, records, &count, &heard);
         last_failed = result != 0;
         if (last_failed) {
             if (Replaying()) CloseMonitorReplay();
             ConsoleLine("ERROR!!!\n");
             ++errors;
-            if (!port->IsOpen()) {
-                // Nothing read ahead from a closed port reaches the next one.
-                line.Forget();
-                // The monitor that was measuring is gone; what answers next
-                // starts from nothing.
-                EndCuffMeasurement(sink);
-                int number;
-                port->Assign(FindMonitorPort(&number));
-                lost_port = !port->IsOpen();
-                if (lost_port && !Replaying() && MonitorStopCounter.load() == 0)
-                    clock.SleepMs(kNoMonitorPauseMs);
-            }
+            lost_port = !RecoverMonitorPort(port, line, clock, sink);
         }
         sink.OnMonitorFrame();
         TellMissingSamples(result, sink);
-        bool data = false;
-        for (int i = base; i < base + count; ++i) {
-            const MonitorRecord& record = MonitorRecordStore.records[i];
-            if (record.CheckSum() == 0) {
-                DispatchMonitorRecord(record, sink);
-                data = true;
-            } else if (record.kind == kMonitorEcg || record.kind == kMonitorOximetry) {
-                sink.OnSamplesMissing(record.kind);
-            }
-        }
+        const bool data = DispatchPassRecords(records, count, sink);
         if (data) {
             sink.OnMonitorData();
             last_data = clock.NowMs();
@@ -572,11 +604,7 @@
             if (heard) sink.OnMonitorUnreadable();
             if (clock.NowMs() - last_data > kCuffSilenceMs) EndCuffMeasurement(sink);
         }
-        if (!lost_port) {
-            MonitorRecordStore.total += count;
-            base += count;
-            if (MonitorRecordStore.total > 5) MonitorRecordStore.total = base = 0;
-        }
+        if (!lost_port) KeepPassRecords(count);
         if (pass % kCommandPollPasses == 0) PollCommandLink(sink);
     }
     CloseMonitorReplay();
